The evaluation tests say little about what an evaluation that stops early leaves behind for the next one. After the host callback throws, the same expression is not evaluated again. The context and the evaluation memory are checked after evaluations that succeed, but not after one that fails. Budgets are missing from the file's stated scope too, although a host relies on them to end runaway expressions. Please cover these cases: reuse after a host stop, context and memory after a failure, a time limit ending an endless iteration, and a step limit that applies per evaluation.

An expression is compiled once and evaluated many times, so the interesting question after an early stop is whether the next evaluation is affected. The present checks stop just short of that question. Once the callback has thrown on `ticks 10`, the test confirms that `seen` holds two answers and that the ticker states are released, and then it ends. An expression that kept its iteration position after the exception would still pass.

The context and memory checks have the same gap. `Get_Generic_Inspector_Context()` is compared with `nullptr` after `test note` succeeds with a context, and the later failing call has no context to remove. Likewise, `Allocate_Inspector_Memory(1)` is expected to throw `std::logic_error` after evaluations that return normally. If the cleanup ran on the normal return path but not during stack unwinding, neither check would notice.

For reuse after the host stop, I evaluate the same `expression` object again instead of compiling the text a second time, because a fresh compile could hide state left in the first object. With `ticks 10`, the callback sees two answers before it throws. The second evaluation must then give ten answers, with "1" at the front and "10" at the back. If the iteration resumed where it stopped, the front would be "3" and there would be eight answers. I also compare the destroyed and constructed counters before the second evaluation, so that a leak is attributed to the right one.

For the context, I need an expression that reads the context and then fails. `test note / 0` does this: the note holds 42, so the division is 42 by 0 and the expected text is "0: DivisionByZero: division by zero". That text also shows that the context was installed, because without it the phrase raises `NoInspectorContext` before any division can happen. Asking for `Get_Generic_Inspector_Context()` afterwards then pins down the removal on the failure path.

For the memory, I prefer a throwing callback to a failing tuple item. With a tuple such as a greeting next to a division by zero, the test would depend on which item is evaluated first. A callback runs only once a value exists, so the greetings have already been allocated when it throws. After that, an allocation outside an evaluation must still throw `std::logic_error`, and the expression must still answer "hello, hello, hello". I do not compare addresses again after the failure, since the existing `lastAllocation` check already covers reuse and the failure path does not need such a strict promise.

Budgets have two fields, `time` and `steps`, where zero means unlimited. To test the time limit by itself I set the steps to 0 and give one millisecond to `number of ticks (-1)`, which never ends by itself. The expected failure is the `EvaluationInterrupted` message with column 0. One state must be constructed and one destroyed. I assert no elapsed time, because that would make the test depend on the load of the machine. A missing time check would show up as a test that hangs, which is crude but unmistakable.

The step limit is documented as applying to one evaluation, so its use must not accumulate in the expression or on the thread. I evaluate `number of ticks 10` 200 times with a limit of 1000 steps and expect "10" each time. A single evaluation should be far below the limit. Across all of them the next-calls exceed 1000, and `EXPECT_GT(counters.nexts, 1000)` confirms that the work was really repeated. If ticks are charged at about one step each, which is probably the case, a limit that carried over would interrupt one of the later evaluations. I use `ASSERT_EQ` in the loop so that such a fault is reported once instead of many times.

The time limit needs `<chrono>`, which I include directly instead of relying on another header for it. The opening comment should also name budgets, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Evaluation: laziness, lifetimes of iterator states and values, the
+// Evaluation: laziness, lifetimes of iterator states and values, budgets, the
 // context and the evaluation memory, seen through counting test phrases.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "evaluator/context.h"
@@ -57,6 +58,32 @@
                  ExpressionError);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(counters.destroyed, counters.constructed);
+
+    // The stopped expression can be evaluated again, and its iteration starts over from 1.
+    auto const again = expression.answers();
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_EQ(again.front(), "1");
+    EXPECT_EQ(again.back(), "10");
+    EXPECT_EQ(counters.destroyed, counters.constructed);
+}
+
+TEST_F(Evaluation, ATimeBudgetStopsAnEndlessIteration) {
+    // Zero steps means no step limit, so the millisecond of time is what ends the count.
+    EXPECT_EQ(failure("number of ticks (-1)", {nullptr, Budget{std::chrono::milliseconds{1}, 0}}),
+              "0: EvaluationInterrupted: the evaluation ran past its time or step budget");
+    EXPECT_EQ(counters.constructed, 1);
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
+TEST_F(Evaluation, EachEvaluationStartsWithAFullStepBudget) {
+    auto expression = Expression::compile("number of ticks 10");
+    EvaluationOptions const options{nullptr, Budget{{}, 1000}};
+    // One evaluation stays well within 1000 steps, while all 200 together make more than 1000
+    // next-calls. A budget carried over from one evaluation to the next would run out.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(expression.answers(options), std::vector<std::string>{"10"});
+    EXPECT_GT(counters.nexts, 1000);
+    EXPECT_EQ(counters.destroyed, counters.constructed);
 }
 
 TEST_F(Evaluation, EveryValueIsDestroyedExactlyOnce) {
@@ -80,6 +107,10 @@
     EXPECT_EQ(answers("test note", {&note, {}}), std::vector<std::string>{"42"});
     EXPECT_EQ(Get_Generic_Inspector_Context(), nullptr);
     EXPECT_EQ(failure("test note"), "0: NoInspectorContext: no agent context is available");
+
+    // An evaluation that fails after reading its context removes the context as well.
+    EXPECT_EQ(failure("test note / 0", {&note, {}}), "0: DivisionByZero: division by zero");
+    EXPECT_EQ(Get_Generic_Inspector_Context(), nullptr);
 }
 
 TEST_F(Evaluation, MemoryLivesUntilTheEvaluationEndsAndIsReused) {
@@ -92,6 +123,16 @@
     EXPECT_EQ(lastAllocation, first); // the arena starts over for each evaluation
     // Allocating evaluation memory outside any evaluation throws std::logic_error.
     EXPECT_THROW(Allocate_Inspector_Memory(1), std::logic_error);
+
+    // A callback that throws ends the evaluation too, and the expression stays usable.
+    EXPECT_THROW(expression.evaluate({},
+                                     [](Answer const&) {
+                                         throw ExpressionError(ExpressionError::Kind::Evaluation,
+                                                               0, "host stops");
+                                     }),
+                 ExpressionError);
+    EXPECT_THROW(Allocate_Inspector_Memory(1), std::logic_error);
+    EXPECT_EQ(expression.answers(), std::vector<std::string>{"hello, hello, hello"});
 }
 
 } // namespace
